The desktop session tests leave parts of the documented contract unchecked. Nothing pins that stray characters around an otherwise valid desktop id make it invalid, or that a hyphen may stand anywhere in it. For the lookup, please cover metadata directly in the root and in nested folders, whole-string comparison of CLI session ids, metadata that is empty or lacks a usable field, and a root that is a file. The symbolic link test should also show that links do not stop the search from reaching a real file. Existing checks stay as they are.

The contract of isValidDesktopID and desktopID is wider than what these tests hold in place. The header allows "local_" followed by 1 to 64 ASCII letters, digits or "-". It also promises that a lookup searches below the root, skips hidden folders, never follows symbolic links and passes over undecodable files. Several of these promises could break without a failure here, so I add cases for them and leave the program alone.

In DesktopIDRule the length limits are already exact: none and 65 characters are refused, and 64 pass. The only accepted id with a hyphen is "local_Ab-09", where the hyphen sits between other characters. A validator that refuses a leading or trailing hyphen would still satisfy that line, although the documented rule treats "-" like any letter. I therefore expect "local_-", "local_-a" and "local_a-" to be accepted.

The refused strings next to it have a bad character inside the id, a wrong prefix or no prefix. None of them is a valid id with something extra in front of it, which is what a search instead of a full match would let through. I take "local_ab" and put a space, a newline or a NUL byte after it, then before it. For "local_ab\n" the present lines make no statement at all, while the new ones require false. The NUL byte matters because the parameter is a std::string_view, so the check has to use its length and not stop at a terminator. I build these values as std::string, because a const char* would lose the trailing NUL. The failure message prints the character code, since the characters themselves are hard to see in output.

For the lookup, a missing root is already expected to give nullopt. The header says the same of any root that cannot be walked, and a regular file is the other simple way to get there. I pass the path of a metadata file as the root, which costs one more expectation. The comment at the top of the file mentions only the missing root, so it gains the file case too.

Depth and comparison fit together in one small tree. One file lies directly in the root with "cli-1", one lies two folders down with "cli-12", and one lies in a visible folder inside a hidden one. The first two must be found, and the third must not. The same tree shows that ids are compared whole. Looking up "cli-" must give nullopt although both visible ids start with it, and "cli-123" must give nullopt although it starts with both. I prefer these two probes to relying on "cli-1" against "cli-12" alone, because a prefix comparison there could still return the right answer if the folder happened to be read in a lucky order.

Unusable metadata needs the same care about order. If a good file is present from the start, the search may reach it first and never open the bad ones. So I write the bad files one after another and look up "cli-1" after each, expecting nullopt: an empty file, "[]", "{}", an object without sessionId, one without cliSessionId and one whose cliSessionId is the number 1. Only then do I add a good file, and the lookup must return "local_good" with all six bad ones beside it. Each bad text gets its own file name, so the test does not depend on how writeText treats an existing file.

The symbolic link test expects nullopt for "cli-1", which is right but would also hold for a search that gives up at the first link. After that expectation I add a dangling link, a link back to the root and a real file for "cli-2", which must yield "local_real". Placing them after the existing check keeps its comment about both links true at the point where it stands.

I leave out two cases. A file without read permission would be readable anyway when the tests run as root, so the result would depend on the user. Two usable files for the same CLI id would depend on walk order, which the file system decides. Everything else follows from the header, and besides GoogleTest and the functions under test the additions use only the standard library, TempHome and writeText.

@@ -2,7 +2,7 @@
  * Checks which strings count as desktop session ids, and how a CLI session id is turned into a
  * desktop id by searching JSON files below a root folder. The lookup tests build their own small
  * tree in a temporary home and hand its root to desktopID, so they share no files. A search
- * without a usable match ends in nullopt, also when the root itself does not exist.
+ * without a usable match ends in nullopt, also when the root itself does not exist or is a file.
  */
 #include "Core/Agents/ClaudeDesktopSessions.h"
 
@@ -19,6 +19,16 @@
   EXPECT_TRUE(ClaudeDesktopSessions::isValidDesktopID("local_" + std::string(64, 'a')));
   EXPECT_FALSE(ClaudeDesktopSessions::isValidDesktopID("local_" + std::string(65, 'a')));
   EXPECT_TRUE(ClaudeDesktopSessions::isValidDesktopID("local_Ab-09"));
+  // A hyphen is as good as a letter: it may stand alone, first or last.
+  for (const char* good : {"local_-", "local_-a", "local_a-"}) {
+    EXPECT_TRUE(ClaudeDesktopSessions::isValidDesktopID(good)) << good;
+  }
+  // The whole string has to fit, so nothing may follow or precede a valid id, not even a NUL byte.
+  const std::string valid = "local_ab";
+  for (char extra : {' ', '\n', '\0'}) {
+    EXPECT_FALSE(ClaudeDesktopSessions::isValidDesktopID(valid + extra)) << int(extra);
+    EXPECT_FALSE(ClaudeDesktopSessions::isValidDesktopID(extra + valid)) << int(extra);
+  }
   // The underscore belongs to the prefix alone, the prefix is case-sensitive, and a letter of two
   // UTF-8 bytes is no more welcome than a dot or a slash.
   for (const char* bad : {"local_a_b", "local_a.b", "local_a/b", "Local_ab", "ab", "local_\xC3\xA9"}) {
@@ -49,6 +59,36 @@
     EXPECT_EQ(ClaudeDesktopSessions::desktopID(none, root), std::nullopt) << none;
   }
   EXPECT_EQ(ClaudeDesktopSessions::desktopID("cli-1", root / "missing"), std::nullopt);
+  // A metadata file is no folder to walk, even if it names the session itself.
+  EXPECT_EQ(ClaudeDesktopSessions::desktopID("cli-1", root / "c/local_4.json"), std::nullopt);
+}
+
+TEST(ClaudeDesktopSessions, SearchesTheRootAndNestedFolders) {
+  test::TempHome home;
+  fs::path root = home.root() / "sessions";
+  test::writeText(root / "local_1.json", R"({"sessionId":"local_top","cliSessionId":"cli-1"})");
+  test::writeText(root / "a/b/local_2.json", R"({"sessionId":"local_deep","cliSessionId":"cli-12"})");
+  test::writeText(root / "a/.hidden/b/local_3.json", R"({"sessionId":"local_hidden","cliSessionId":"cli-3"})");
+  EXPECT_EQ(ClaudeDesktopSessions::desktopID("cli-1", root), "local_top");
+  EXPECT_EQ(ClaudeDesktopSessions::desktopID("cli-12", root), "local_deep");
+  // "cli-" and "cli-123" share only their start with the ids above; ids are compared whole.
+  for (const char* none : {"cli-3", "cli-", "cli-123"}) {
+    EXPECT_EQ(ClaudeDesktopSessions::desktopID(none, root), std::nullopt) << none;
+  }
+}
+
+TEST(ClaudeDesktopSessions, PassesOverUnusableMetadata) {
+  test::TempHome home;
+  fs::path root = home.root() / "sessions";
+  int number = 0;
+  // The good file comes last, so that no lucky folder order can hide the bad ones.
+  for (const char* bad : {"", "[]", "{}", R"({"cliSessionId":"cli-1"})", R"({"sessionId":"local_a"})",
+                          R"({"sessionId":"local_a","cliSessionId":1})"}) {
+    test::writeText(root / ("local_" + std::to_string(++number) + ".json"), bad);
+    EXPECT_EQ(ClaudeDesktopSessions::desktopID("cli-1", root), std::nullopt) << bad;
+  }
+  test::writeText(root / "local_9.json", R"({"sessionId":"local_good","cliSessionId":"cli-1"})");
+  EXPECT_EQ(ClaudeDesktopSessions::desktopID("cli-1", root), "local_good");
 }
 
 TEST(ClaudeDesktopSessions, NeverFollowsSymbolicLinks) {
@@ -61,6 +101,11 @@
   fs::create_directory_symlink(outside, root / "linked-folder");
   fs::create_symlink(outside / "local_1.json", root / "local_2.json");
   EXPECT_EQ(ClaudeDesktopSessions::desktopID("cli-1", root), std::nullopt);
+  // Links, even a dangling one and one back to the root, must not keep the search from a real file.
+  fs::create_symlink(outside / "missing.json", root / "local_3.json");
+  fs::create_directory_symlink(root, root / "loop");
+  test::writeText(root / "real/local_4.json", R"({"sessionId":"local_real","cliSessionId":"cli-2"})");
+  EXPECT_EQ(ClaudeDesktopSessions::desktopID("cli-2", root), "local_real");
 }
 
 TEST(ClaudeDesktopSessions, TheDesktopAppHasNoFolderOnLinux) {
